The NCMC reader tests repeat a lot of setup by hand. Every test stream is spelled out as an iterator pair, several byte sequences are assembled with insert and push_back although the file already has Cat, and the sync timeout case fills a queue that it never drains. The test that installs a manual clock also restores the previous one only on its last line, so a fatal assertion before it leaves a dead clock installed for later tests. Please remove this duplication and make the clock restoration reliable. The bytes fed to the reader and the existing checks must stay the same.

Stream is an aggregate whose first member is a std::deque, while the test data is built as Bytes, which is a std::vector. Because the two types differ, every test that starts from a Bytes value writes Stream s{{x.begin(), x.end()}}, naming the same variable twice inside nested braces. The cancel case adds a trailing true to that form, and nothing at the call site says that this is the cancel flag of an aggregate. The conversion belongs in Stream itself, since it is identical each time.

I therefore give Stream an explicit constructor that takes a const Bytes& and an optional cancelled flag, which defaults to false. It copies the bytes into the deque, so a temporary is safe to pass: the Stream holds its own data by the time the temporary dies. The constructor also takes away aggregate and default initialisation, so the one place that builds a Stream without arguments has to change at once. The type lives in the anonymous namespace, so that affects this translation unit only. I leave Reader() alone, because its lambdas capture this and read the members exactly as before.

The second kind of repetition is manual concatenation. Cat already joins a list of Bytes, yet hidden, the stream of long frames and the payload in the Clear case are built with insert or push_back. I use Cat for all three. Besides being shorter, this lets hidden and the payload become const, because neither is modified once it is built.

The hidden candidate is a good example to check by value. Here b is ncmc::Encode(11, Bytes{4}), which is the seven bytes 01 0B F4 01 04 05 01. The present lines write 01 20 DF 07, insert b, and push two zero bytes, which makes 13 bytes. The Cat call joins the same header, the same b and Bytes{0x00, 0x00}, so it yields the same 13 bytes in the same order. The length byte still comes from b.size(), so it cannot drift from the payload.

The long-frame case encodes the same frame on each of four loop passes and appends it. Each frame has 4 header bytes, 100 payload bytes of 0x01 and 2 sum bytes, so the stream is 424 bytes long. Encoding the frame once and passing Cat({f, f, f, f}) gives the same 424 bytes. The limit of 20 and both expectations stay as they are, so the case still exercises rejected candidates that are full of start bytes.

The sync timeout case is misleading rather than merely long. It puts ten bytes of 0x55 into a Stream, but its own readByte lambda only looks at bytes.front() and never pops it. The first read therefore returns 0x55, and so does the eleventh, and the branch for an empty deque, which would also give 0x55, is never taken. Writing *b = 0x55 directly states what the link does. The lambda still advances the clock by 300 ms per read, and that is what makes the default sync bound of 2000 ms run out.

The clock handling is the one place where the repetition hides a real weakness. The test calls os::SetClock(&clock) at the top and os::SetClock(old) at the very end. In between, the Clear case uses ASSERT_EQ on the first ReadFrame, and a failed ASSERT_EQ returns from the test function. If that read ever gave kReadFailed instead of kOk, the restoring call would be skipped, and the installed clock would be a pointer to a destroyed local ManualClock. SetClock does not own its argument, so a later test that asks for the time could then fail in a confusing way.

A small guard object fixes this: its constructor installs the clock and remembers the one it replaces, and its destructor puts that one back. I declare it right after the ManualClock, so it is destroyed first and the old clock returns while the manual one is still alive. It is non-copyable, because a copy would restore twice. Downgrading the ASSERT_EQ to EXPECT_EQ would also avoid the early return, but it would weaken the test and leave the trap for the next assertion.

I also consider passing the manual clock through the clock member of NcmcReader::Source, which would make the global swap unnecessary. I reject that because the header says the reader uses the process's current clock when none is given, and the timeout case covers exactly that fallback. A fixture with one test per block would be another option, but it would rename the test and reindent its whole body for little gain.

No new test case is needed, since nothing about the reader changes. What has to hold is that the existing expectations keep their values, in particular kSyncTimeout, kCancelled, and the Pending() count of 4 before Clear() and 0 after it. In the Clear case the payload is still the seven bytes of inner followed by 0x01 and 0x02, so those four kept bytes are the same ones the comment there describes.

@@ -20,10 +20,24 @@
     return all;
 }
 
+// Installs a clock for the guard's lifetime; the one it replaces comes back
+// however the test ends, a failed ASSERT included.
+struct ClockGuard {
+    explicit ClockGuard(os::Clock& clock) : old(os::SetClock(&clock)) {}
+    ~ClockGuard() { os::SetClock(old); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+
+    os::Clock* const old;
+};
+
 // A link that hands out a fixed byte stream, then fails every read.
 struct Stream {
+    explicit Stream(const Bytes& stream, bool cancelled = false)
+        : bytes(stream.begin(), stream.end()), cancel(cancelled) {}
+
     std::deque<uint8_t> bytes;
-    bool cancel = false;
+    bool cancel;
     NcmcReader Reader() {
         return NcmcReader({[this](uint8_t* b) {
                                if (bytes.empty())
@@ -68,10 +82,8 @@
     badSum.back() ^= 0xFF;
     // A frame with a wrong sum that holds another frame after its start
     // byte: reading restarts at that byte.
-    Bytes hidden = {0x01, 0x20, 0xDF, static_cast<uint8_t>(b.size())};
-    hidden.insert(hidden.end(), b.begin(), b.end());
-    hidden.push_back(0);
-    hidden.push_back(0);
+    const Bytes hidden =
+        Cat({Bytes{0x01, 0x20, 0xDF, static_cast<uint8_t>(b.size())}, b, Bytes{0x00, 0x00}});
     // A header whose length byte was hit: what it takes for its sum is the
     // start of the next frame.
     const Bytes shortened = {0x01, 0x20, 0xDF, 0x00, 0x77};
@@ -88,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stream s{{c.stream.begin(), c.stream.end()}};
+        Stream s(c.stream);
         NcmcReader reader = s.Reader();
         Bytes frame;
         for (uint8_t id : c.ids) {
@@ -102,37 +114,29 @@
 
 TEST(Ncmc, ReaderEndsOnLongFramesTimeoutAndCancel) {
     os::ManualClock clock;
-    os::Clock* old = os::SetClock(&clock);
+    const ClockGuard guard(clock);
     Bytes frame;
     {
         // Frames longer than the caller takes are read again from their next
         // start byte, and never keep more than one frame's bytes.
-        Bytes stream;
-        for (int i = 0; i < 4; ++i) {
-            Bytes f = ncmc::Encode(70, Bytes(100, 0x01));
-            stream.insert(stream.end(), f.begin(), f.end());
-        }
-        Stream s{{stream.begin(), stream.end()}};
+        const Bytes f = ncmc::Encode(70, Bytes(100, 0x01));
+        Stream s(Cat({f, f, f, f}));
         NcmcReader reader = s.Reader();
         EXPECT_EQ(reader.ReadFrame(frame, 20), NcmcReader::Status::kReadFailed);
         EXPECT_LE(reader.Pending(), ncmc::kPushbackSize);
     }
     {
         // A stream without start bytes: the sync bound is the clock's.
-        Stream s;
-        for (int i = 0; i < 10; ++i)
-            s.bytes.push_back(0x55);
         NcmcReader reader({[&](uint8_t* b) {
                                clock.Advance(std::chrono::milliseconds(300));
-                               *b = s.bytes.empty() ? 0x55 : s.bytes.front();
+                               *b = 0x55;
                                return true;
                            },
                            {}});
         EXPECT_EQ(reader.ReadFrame(frame, 259), NcmcReader::Status::kSyncTimeout);
     }
     {
-        const Bytes a = ncmc::Encode(10, {});
-        Stream s{{a.begin(), a.end()}, true};
+        Stream s(ncmc::Encode(10, {}), /*cancelled=*/true);
         NcmcReader reader = s.Reader();
         EXPECT_EQ(reader.ReadFrame(frame, 259), NcmcReader::Status::kCancelled);
     }
@@ -140,12 +144,10 @@
         // Clear forgets what was kept to read again: a damaged frame that
         // holds a whole one and the start of another (its sum is kept too).
         const Bytes inner = ncmc::Encode(11, Bytes{4});
-        Bytes payload = inner;
-        payload.push_back(0x01);
-        payload.push_back(0x02);
+        const Bytes payload = Cat({inner, Bytes{0x01, 0x02}});
         Bytes damaged = ncmc::Encode(12, payload);
         damaged.back() ^= 1;
-        Stream s{{damaged.begin(), damaged.end()}};
+        Stream s(damaged);
         NcmcReader reader = s.Reader();
         ASSERT_EQ(reader.ReadFrame(frame, 259), NcmcReader::Status::kOk);
         EXPECT_EQ(frame[1], 11);
@@ -153,7 +155,6 @@
         reader.Clear();
         EXPECT_EQ(reader.Pending(), 0u);
     }
-    os::SetClock(old);
 }
 
 }  // namespace
